The Replace tests claim that a completed replacement carries its source's date, but the source and the target are both written moments before the comparison. A copy or extraction that never set the date would therefore almost always pass. The undamaged extractions, from one file and from a disk set, do not look at the date at all. The full-disk runs that must leave the old file compare only its bytes. Make these checks able to fail when a date is wrong, and pin down that an extracted file's date comes from the archive entry. The installer itself stays as it is.

The full-disk test ends its successful runs by reading `FileDate` for the source and the target and asking that they lie within 1.5 / 86400 of each other, which is one and a half seconds. That looks like a check that the copy or extraction gave the target the source's date. The trouble is where the two dates come from: the source is written with `Write(src, content)` at the start of the test, and each target is written or replaced moments later in the same process.

A file that nobody dates gets the current time as its last-write time. If the component forgot to set the date, the target would be stamped with the time of the run, and so would the source. `FileDate` answers on a two-second grid, so both values usually fall on the same grid point and differ by 0. The check passes for the wrong reason, and it could fail only when the two writes happen to fall on either side of a grid step.

Numbers make this plain. Suppose the run happens at day count 45000.5 and the component leaves the date alone. The source reads 45000.5, the target reads 45000.5 as well, and the difference of 0 is inside the tolerance of about 0.0000174 days. With the source dated 36526.5 before anything is packed or copied, the same faulty component still leaves the target at 45000.5. The difference is then 8474 days and the check fails, as it should. A correct component gives the target 36526.5, and the difference is 0 again.

So the cure is in the test data and not in the comparison. Tightening the tolerance would not help, because the two undated files already agree exactly most of the time. Sleeping between the writes would separate them, but it slows every run and still leaves only a few seconds of distance. The `FileSystem` interface already has `SetFileDate`, so giving the source a date years back is both quick and unambiguous.

I choose noon on 1 January 2000 for sources and noon on 1 January 1998 for old targets. Noon keeps the values away from midnight, and a whole number of seconds at an even second lies on the two-second grid. The two dates are two years apart and both are far from any time at which the tests will run. That lets a check tell three outcomes apart: the source's date, the old target's date, and the time of writing.

`WriteDated` writes a file, sets its date and returns the date that the file system gives back. I return the value read instead of trusting the constant, because the day count is local time and passes through the platform's conversion in both directions. Comparing one value read back with another keeps that conversion out of the result. The function returns a `double`, so it has to use `EXPECT_TRUE` where a void helper could use `ASSERT_TRUE`. If the date cannot be read, it reports that and returns 0, which a later comparison does not match.

`ExpectDate` takes over the comparison and keeps the tolerance that is there now. It still refuses a file whose date cannot be read before it dereferences the optional. The source's half of the old `ASSERT_TRUE` moves into `WriteDated`, so neither read goes unchecked. The tolerance becomes a named constant, since its explanation belongs beside the value and more than one test now depends on it.

The failing branch of the full-disk test has a related gap. It compares the target with `kOld` byte for byte, but a component that rewrote the same bytes or touched the date would go unnoticed. Writing the target with `kOldDate` and checking that date after the failure closes this. `StagedFile` is documented to leave the target alone until the new content is whole, so I expect this to hold with the component as it stands, both without a handler and with one that frees nothing.

The undamaged runs over the one-file archive and the disk set compare bytes and folder names, but not dates. Dating their source and adding one `ExpectDate` covers both forms of archive. The target there needs no date of its own: it is written during the run, so an extraction that leaves a fresh file undated is already years away from `kSourceDate`. The disk set matters because its headers are probably written anew when the archive is split, and the date has to survive that.

One ambiguity would remain for extraction. While the source still stands on disk with the same date as its entry, a date read from that source file would look just as correct as one read from the header. On a user's machine the packed source normally does not exist, so the header has to be the authority. I use `Patched` to change only `file_date` in a copy of the archive and leave the source as it is. An extraction must then produce the 1998 date, while the source on disk still carries the one from 2000.

For that case the expected value comes from a small reference file dated with the same constant. The reference and the extracted file should go through the same `SetFileDate` and `FileDate` conversion, so the case does not depend on the time zone of the machine. It also checks the content against the source, so that a correct date on a wrong file does not count as success. The target exists beforehand with the time of the run as its date, which makes this a real replacement and keeps its starting date different from the expected one.

Dating the sources should not disturb the other checks, because the replacement mode defaults to `owAlways` and so does not depend on which file is newer. Packing reads the date from the source, so the order matters: the source has to be dated before `CompressFiles` runs, and `WriteDated` guarantees that by doing both steps where the plain `Write` stands today. The message, size, handler-count and `Finished` checks keep their present expectations.

@@ -33,6 +33,29 @@
 // 2^40 bytes, a cap no test writes reach, for cases that must not run out of space; the full-disk
 // handler lifts the cap to it to free space.
 constexpr std::int64_t kNoCap = std::int64_t{1} << 40;
+// Dates given to the tests' files, as day counts since 1899-12-30: noon on 1 January 1998 for an
+// old target, noon on 1 January 2000 for a source. They are years from each other and from the
+// time of the run, so a file that was merely written just now matches neither.
+constexpr double kOldDate = 35796.5;
+constexpr double kSourceDate = 36526.5;
+// One and a half seconds in days: less than a step of the two-second grid FileDate answers on.
+constexpr double kDateTolerance = 1.5 / 86400;
+
+// Writes `data` to `path` and dates the file `days`; the date as the file system gives it back.
+double WriteDated(const std::string& path, const std::string& data, double days) {
+  Write(path, data);
+  EXPECT_TRUE(Files().SetFileDate(path, days)) << path;
+  const auto date = Files().FileDate(path);
+  EXPECT_TRUE(date.has_value()) << path;
+  return date.value_or(0);
+}
+
+// The file `path` carries the date `expected`, one that WriteDated answered.
+void ExpectDate(const std::string& path, double expected, const std::string& what) {
+  const auto date = Files().FileDate(path);
+  ASSERT_TRUE(date.has_value()) << what;
+  EXPECT_NEAR(*date, expected, kDateTolerance) << what;
+}
 
 // The message of the EQvrlCompress that `f` raises; "" when it raises none.
 std::string MessageOf(const std::function<void()>& f) {
@@ -85,7 +108,7 @@
 TEST(Replace, EveryFailedOrCancelledExtractionLeavesTheOldFile) {
   TempFolder dir, other_dir;
   const std::string src = Path(dir, "data.bin"), arc = Path(dir, "files.1");
-  Write(src, Noise(100000, 3));
+  const double source_date = WriteDated(src, Noise(100000, 3), kSourceDate);
   {
     TQvrlCompress c;
     c.SetCompressedFile(arc);
@@ -221,6 +244,8 @@
     x.SetFilesToProcess({src});
     x.ExtractFiles();
     EXPECT_EQ(Bytes(target), Bytes(src)) << good;
+    // The target was written during this run, so only a date the extraction set can match.
+    ExpectDate(target, source_date, good);
     EXPECT_EQ(Names(out), std::vector<std::string>{"data.bin"}) << good;
   }
 }
@@ -234,7 +259,8 @@
   // 98,136 bytes, the count finished_at must reach; the cap of 50,000 below is smaller, so every
   // run hits a short write.
   const std::string content = Content(98136, 8);
-  Write(src, content);
+  // Dated before it is packed or copied, so that both ways have an old date to hand on.
+  const double source_date = WriteDated(src, content, kSourceDate);
   {
     TQvrlCompress c;
     c.SetCompressedFile(arc);
@@ -249,7 +275,7 @@
       const std::string what = std::string(copy ? "copy" : "extract") + ", handler " + std::to_string(handler);
       TempFolder out;
       const std::string target = Path(out, "data.bin");
-      Write(target, kOld);
+      const double old_date = WriteDated(target, kOld, kOldDate);
       CappedFileSystem capped(Files(), 50000);
       TQvrlCompress::Services services;
       services.files = &capped;
@@ -285,19 +311,43 @@
         EXPECT_EQ(copied.size(), content.size()) << what;
         EXPECT_TRUE(copied == content) << what;
         EXPECT_EQ(finished_at, 98136) << what;
-        const auto source_date = Files().FileDate(src), target_date = Files().FileDate(target);
-        ASSERT_TRUE(source_date && target_date) << what;
-        // The tolerance 1.5 / 86400 treats FileDate as a count of days, so it allows one and a
-        // half seconds.
-        EXPECT_NEAR(*target_date, *source_date, 1.5 / 86400) << what;
+        // Neither the old target's date nor the time of writing is near the source's date.
+        ExpectDate(target, source_date, what);
       } else {
         EXPECT_EQ(message, "The disk is full") << what;
         EXPECT_EQ(Bytes(target), kOld) << what;
+        // The old file was not touched at all: its date is still its own.
+        ExpectDate(target, old_date, what);
         EXPECT_EQ(finished_at, -1) << what << ": a failed copy never reports Finished";
       }
       EXPECT_EQ(Names(out), std::vector<std::string>{"data.bin"}) << what;
     }
   }
+}
+
+// An extracted file is dated by its archive entry, also when the source it was packed from still
+// stands on the disk with another date.
+TEST(Replace, ExtractionTakesTheDateFromTheArchive) {
+  TempFolder dir, out;
+  const std::string src = Path(dir, "data.bin"), arc = Path(dir, "files.1"), target = Path(out, "data.bin");
+  WriteDated(src, Content(20000, 7), kSourceDate);
+  {
+    TQvrlCompress c;
+    c.SetCompressedFile(arc);
+    c.SetFilesToProcess({src});
+    c.CompressFiles(false, 0);
+  }
+  const std::string dated = Patched(arc, "dated.1", [](archive::HeaderRecord& h) { h.file_date = kOldDate; });
+  // A file given the entry's date directly shows how the file system answers that date.
+  const double entry_date = WriteDated(Path(dir, "reference.bin"), "reference", kOldDate);
+  Write(target, kOld);
+  TQvrlCompress x;
+  x.SetCompressedFile(dated);
+  x.ExtractDirectory = out.text();
+  x.SetFilesToProcess({src});
+  x.ExtractFiles();
+  EXPECT_EQ(Bytes(target), Bytes(src));
+  ExpectDate(target, entry_date, "the date in the entry's header");
 }
 
 // A copy stopped after 8,192 bytes raises nothing, so it is not wrapped in MessageOf; Abort stays
